round_significant has no meaningful answer when the requested count of significant digits is zero or negative. Where floating-point to_chars exists, a count of 0 silently returns up to seven digits. A caller that rounds to a fixed decimal place derives its count from the value's exponent, so small values naturally produce such counts. A count of 0 should round at the place just above the first digit, and lower counts at places further up, with ties to even on the exact value. A result that rounds to nothing should be the ordinary unsigned zero. Results for positive counts must stay as they are.

The number of significant digits a caller needs is not always a constant. To show a value with p decimals, the count is the value's decimal exponent plus 1 plus p, and for a value well below the last shown decimal that sum reaches zero or goes negative. With one decimal, 0.07 has exponent -2 and therefore asks for 0 digits, and the right answer is 0.1. The module's interface currently promises results only for 1 to MAX_SIGNIFICANT digits, so such a caller has to handle these cases itself, on a double whose exact digits it does not have.

The present code does not reject such a count; it answers a different question. round_significant passes significant - 1 to std::to_chars as the precision, and a negative precision is treated as if it were omitted, which means six digits after the point. So round_significant(7.25, 0) produces the text "7.250000e+00", which comes back as the digits 725 with exponent 0, as if seven digits had been requested. The exact expansion is no better, because round_digits is written for at least one kept digit; its tie rule probably looks at the parity of the last kept digit, and here there is none.

The meaning for 0 follows from the existing one. Keeping n digits rounds to a multiple of 10^(exponent + 1 - n), so keeping none rounds to a multiple of 10^(exponent + 1). The value is below that unit, so only two results are possible: the unit itself or zero. It is the unit when the value exceeds half of it, which means a first digit above 5, or a first digit of 5 with any nonzero digit after it. An exact half goes to zero, since zero is the even multiple.

For a negative count no digits need inspecting. The unit is at least 10^(exponent + 2) while the value is below 10^(exponent + 1), so the value is less than a tenth of the unit and always rounds to zero. round_significant_exact can return zero() for that before it expands anything.

I put the zero-count rule in its own helper, round_above_first, instead of bending round_digits to accept a kept count of 0. The latter would need special cases for the parity, for the carry and for an empty result, all in code that every positive count goes through on the exact path. In round_significant, counts below 1 go to round_significant_exact before to_chars is called. I could instead ask to_chars for one digit and round that, but this would round twice: 4.75 would first become 5, and a bare 5 no longer says whether the value was above or below the half. The exact digits avoid that, and both builds then share one implementation for these counts.

With the new code, round_significant(7.25, 0) gives the digit 1 with exponent 1, which is 10. 5.0 expands to a 5 followed only by zeros, so it is a tie and gives zero, while 5.25 gives 10. With a count of -1, 9.75 gives zero.

The sign needs care. round_significant_exact copies the sign bit of the value into the result, so -3.0 with a count of 0 would come out as a negative zero, although zero() already gives an unsigned one for -0.0. I therefore set negative only when the first digit is not '0'. For a positive count the first digit of a nonzero value should never be '0', so those signs do not change. -7.25 with a count of 0 still gives -10.

Tests should pin 4.75, 5.0, 5.25 and 7.25 at a count of 0, a negative value that rounds to zero and one that rounds away from it, and 9.75 at -1. They should also compare a few counts from 1 upwards with their present results. The interface comment's range of 1 to MAX_SIGNIFICANT stays true as a narrower promise, but it is worth widening separately so that callers learn of the new range.

@@ -5,6 +5,11 @@
  * to_chars fails, the double is expanded into every one of its exact decimal digits with a
  * base-10^9 big number, and that digit string is rounded. Both paths trim trailing zeros down to
  * one digit and give a single '0' for either signed zero.
+ *
+ * The number of digits may also be zero or negative, which rounds at a place above the first digit:
+ * 0 rounds to a multiple of 10^(exponent + 1), -1 to a multiple of 10^(exponent + 2) and so on. A
+ * caller that wants p decimals can thus ask for exponent + 1 + p digits, however small the value
+ * is. These counts always take the exact expansion, and a result of zero carries no sign.
  */
 #include "significant_digits.h"
 
@@ -117,10 +122,29 @@
     return digits;
 }
 
+// Rounds `count` exact digits at the place just above the first one, so that none of them is kept:
+// the result is either 10^(exponent + 1) or zero.
+SignificantDigits round_above_first(const char* digits, int count, int exponent) {
+    // A tie goes to zero, the even multiple. Example: "5" and "500" give zero, "501" and "6" go up.
+    bool up = digits[0] > '5';
+    if (digits[0] == '5') {
+        for (int i = 1; i < count && !up; ++i) up = digits[i] != '0';
+    }
+    SignificantDigits rounded = zero();
+    if (up) {
+        rounded.digits[0] = '1';
+        rounded.exponent = exponent + 1;
+    }
+    return rounded;
+}
+
 }  // namespace
 
 SignificantDigits round_significant_exact(double value, int significant) noexcept {
     if (value == 0.0) return zero();
+    // The value is below 10^(exponent + 1), less than a tenth of the place rounded to, so it is
+    // never near the half.
+    if (significant < 0) return zero();
     // (memcpy rather than std::bit_cast, which emscripten's library lacks)
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
@@ -144,14 +168,21 @@
     const int count = exact.write_digits(digits);
     // Example: 0.5 is 2^52 * 2^-53; times 5^53 that is 5 * 10^52, 53 digits, so the exponent is 52
     // - 53 = -1.
-    SignificantDigits rounded = round_digits(digits, count, count - 1 - decimal_shift, significant);
-    rounded.negative = std::signbit(value);
+    const int exponent = count - 1 - decimal_shift;
+    SignificantDigits rounded = significant > 0
+                                    ? round_digits(digits, count, exponent, significant)
+                                    : round_above_first(digits, count, exponent);
+    // A value that rounded to zero loses its sign, as a signed zero does.
+    rounded.negative = std::signbit(value) && rounded.digits[0] != '0';
     return rounded;
 }
 
 SignificantDigits round_significant(double value, int significant) noexcept {
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
     if (value == 0.0) return zero();
+    // to_chars would take the negative precision as its default of six, and rounding its digits
+    // once more could turn a near tie into a tie.
+    if (significant < 1) return round_significant_exact(value, significant);
     // "d.dddddde+XX": the library rounds the exact value half to even.
     char text[64];
     const auto [end, error] = std::to_chars(text, text + sizeof text, std::fabs(value),
